The gesture table in the input routing tests is only ever played with the mouse, although on a phone the same taps and drags come from a finger. A fault that affects touches alone would slip through. Please have every gesture that starts with a press checked for a finger too. Also cover what the input system reports per pointer: the object a press landed on while the pointer is down, whether a particular finger is over the UI, and which finger an event belongs to when two are down. Existing checks must stay.

The step lists are the most compact description of gestures in these tests, but `Run` can only play them with one pointer. Each of its three `Input::QueuePointer` calls passes id 0 and `false` for the touch flag, so every down, move and up it queues belongs to the mouse. The cases in the gesture table therefore say nothing about a finger, even though nothing in a step is specific to a mouse except the comment on `op`.

That matters because a mouse and a finger are not interchangeable to the input system. `Input.h` says that the mouse is pointer 0 and that fingers keep their own ids, and a finger also has a touch that begins, moves and ends. A mistake in matching the later events of a finger to its press would leave every row of the table green. The finger tests use hand-written sequences, and the one I am extending covers a drag and a tap, but not a wobble or a release far away.

The simplest fix is to let `Run` take the pointer that plays the steps. I add a small `Pointer` struct holding a name for failure messages, the id and the touch flag, with two constants: `kMouse` has id 0 and `kFinger` has id 7. `Run` gets a second parameter that defaults to `kMouse`, so a call that passes only steps still queues exactly the same events as before.

I considered putting the pointer into each `Step` instead. That would allow mixed lists, but each row would have to repeat the id, and the table would have to exist twice to be played by both pointers. Sequences with several fingers already have the `Finger` helper, which queues one event and leaves the frame to the caller. One pointer per `Run` call keeps the steps readable and lets the same table serve both.

Take the row "released far away without a move ends as a drag", whose steps are a down at `c`, a frame, and an up at `Px(3, 0)`. Today this queues a down and an up with id 0 and `false`, and the journal has to be down, begin, drag, up, end. With the new loop the row is played a second time with id 7 and `true`, and it must give the same five entries. If a finger lifted far away were taken for a tap, the second run would fail, and its message would end in "by finger".

The gesture test now has an outer loop over the two pointers. I call `SetUp` at the start of each turn, which builds a fresh `World`, and then add the piece again. Reusing one world would be shorter, but the finger also drives the mouse button, so a leftover from one turn could disturb the other. The failure would then point at the wrong pointer. The existing cases within one turn still share a piece, as they do now.

One row does not translate to touch. "moves without a press route nothing" starts with a move, and a real finger has no position before it touches the screen. Queueing such a move would test how the router treats an event that no platform should send, and I have no stated rule for that. The loop therefore skips, for the finger only, a row whose first step is not a down. The mouse still plays that row as before.

I also run one idle frame after each case and before the comparison. A lifted finger is still reported in the frame in which it lifts, and the next case presses the same id 7 again, so the idle frame separates the two touches cleanly. It sharpens the check for the mouse as well, because a late or repeated event in the frame after the release would now show up in the journal and break the comparison.

The second gap is `Input::PressTarget`. Its contract in `Input.h` is that it gives the raycast hit of a pointer that is down, not the object that answers the events, and that a press released in the frame it began still reports its target for that frame. The new test uses a bare collider named Leaf under a Root that has the recorder. Leaf is hit while Root receives the events, so returning the handler by mistake gives Root and fails.

With that setup, a press at `Px(0, 0)` must report Leaf, and it must still report Leaf after the pointer slides to `Px(3, 0)`, because the question is what was pressed and not what is under the pointer now. A down and an up in one frame must report Leaf for that frame and null after the next. A press at `Px(-6, 3)`, where there is no collider, must give null. Both pointers go through the whole sequence, each in a new world.

For the ordinary release I check null after one further frame rather than in the release frame itself. The contract speaks of a pointer that is down, so null would probably hold at once, but a lifted finger is still counted in that frame and the comment does not spell out this combination. Checking one frame later pins down what is certain, namely that a finished press does not linger, without turning a detail of timing into a requirement.

The third gap is the overload of `IsPointerOverUI` that takes a pointer. The new test installs a `uiRaycast` that returns a panel left of x = 480 and null elsewhere. Finger 7 goes down at `Px(-3, 0)` and finger 9 at `Px(3, 0)`, so the answers must be true and false. Then they change sides in one frame and the answers must swap, while the press targets stay the panel and the piece. The version without arguments follows the first finger, 7, and finger 8, which never touches, must give false.

The journal of that test is worth comparing too. Finger 9 pressed the piece and its slide becomes a drag, so the journal holds "Piece:down", "Piece:begin" and "Piece:drag". Finger 7 ends up over the piece, but it pressed the panel, which has no handler, so it must add nothing. This would catch a router that looks up the target again at the current position instead of staying with the press.

Finally, the test with fingers 7 and 9 compares the journal, but the journal records only the piece and the kind of event, so a wrong `pointerId` in the event data goes unnoticed. I keep the two `Recorder` pointers that `AddPiece` returns and check that everything Left received carries 7 and everything Right received carries 9. The journal comparison stays ahead of this, so an empty `received` list cannot pass silently. No production code has to change, and no present expectation is loosened.

@@ -68,9 +68,19 @@
   return {480 + wx * 60, 270 + wy * 60};
 }
 
+// Who plays a list of steps. The name is for failure messages.
+struct Pointer {
+  const char* name;
+  int id;
+  bool isTouch;
+};
+constexpr Pointer kMouse{"mouse", 0, false};
+// An id other than 0, so that a finger mistaken for the mouse is noticed.
+constexpr Pointer kFinger{"finger", 7, true};
+
 struct Step {
   // An 'f' ignores the position. Steps without an 'f' between them reach Input in the same frame.
-  char op;  // d(own), m(ove), u(p) of the mouse, or f(rame)
+  char op;  // d(own), m(ove), u(p) of the pointer that plays the steps, or f(rame)
   Vector2 at;
 };
 
@@ -108,13 +118,13 @@
     return mask ? o->AddComponent<Recorder>(name, mask) : nullptr;
   }
   static void Frame() { Engine::Frame(1 / 60.0f); }
-  static void Run(const std::vector<Step>& steps) {
+  static void Run(const std::vector<Step>& steps, const Pointer& by = kMouse) {
     using P = Input::PointerPhase;
     for (const Step& s : steps) {
       if (s.op == 'f') Frame();
-      if (s.op == 'd') Input::QueuePointer(P::kDown, s.at, 0, false);
-      if (s.op == 'm') Input::QueuePointer(P::kMove, s.at, 0, false);
-      if (s.op == 'u') Input::QueuePointer(P::kUp, s.at, 0, false);
+      if (s.op == 'd') Input::QueuePointer(P::kDown, s.at, by.id, by.isTouch);
+      if (s.op == 'm') Input::QueuePointer(P::kMove, s.at, by.id, by.isTouch);
+      if (s.op == 'u') Input::QueuePointer(P::kUp, s.at, by.id, by.isTouch);
     }
     // Handles what was queued after the last 'f', so step lists can end with the release.
     Frame();
@@ -158,16 +168,24 @@
       {"press on empty space", {{'d', Px(-6, 3)}, {'f', {}}, {'u', Px(-6, 3)}}, {}},
       {"moves without a press route nothing", {{'m', c}, {'m', c + Vector2{40, 0}}}, {}},
   };
-  // One piece serves all cases. That works because each case ends with its pointer released and
-  // the journal is cleared before the next.
-  AddPiece("P", {0, 0});
-  for (const Case& k : cases) {
-    journal.clear();
-    // In the drag case the 6 px move gives nothing, the 20 px one gives begin and drag together,
-    // and the 50 px one another drag. The release at the same point adds no drag, and a drag ends
-    // without a click.
-    Run(k.steps);
-    EXPECT_EQ(journal, k.expected) << k.name;
+  for (const Pointer& by : {kMouse, kFinger}) {
+    // A new World for each pointer, so that nothing the mouse did reaches the finger's turn.
+    SetUp();
+    // One piece serves all cases of a pointer. That works because each case ends with its pointer
+    // released and the journal is cleared before the next.
+    AddPiece("P", {0, 0});
+    for (const Case& k : cases) {
+      // A finger has no position before it touches, so a case without a press is for the mouse.
+      if (by.isTouch && k.steps.front().op != 'd') continue;
+      journal.clear();
+      // In the drag case the 6 px move gives nothing, the 20 px one gives begin and drag together,
+      // and the 50 px one another drag. The release at the same point adds no drag, and a drag
+      // ends without a click.
+      Run(k.steps, by);
+      // An idle frame: it lets go of the lifted finger and must not route anything itself.
+      Frame();
+      EXPECT_EQ(journal, k.expected) << k.name << " by " << by.name;
+    }
   }
 }
 
@@ -252,6 +270,34 @@
                                                "Root:end"}));
 }
 
+TEST_F(InputRoutingTest, PressTargetIsTheHitObjectAndNotItsHandler) {
+  const Vector2 c = Px(0, 0);
+  for (const Pointer& by : {kMouse, kFinger}) {
+    SCOPED_TRACE(by.name);
+    SetUp();
+    GameObject* root = scene().CreateObject("Root");
+    root->AddComponent<Recorder>("Root", kAllHandlers);
+    // A bare collider: it is what gets hit, while Root answers the events.
+    AddPiece("Leaf", {0, 0}, 0, root);
+    GameObject* leaf = root->Find("Leaf");
+    Run({{'d', c}}, by);
+    EXPECT_EQ(Input::PressTarget(by.id, by.isTouch), leaf);
+    // Sliding off does not change what was pressed.
+    Run({{'m', Px(3, 0)}}, by);
+    EXPECT_EQ(Input::PressTarget(by.id, by.isTouch), leaf);
+    Run({{'u', Px(3, 0)}}, by);
+    Frame();
+    EXPECT_EQ(Input::PressTarget(by.id, by.isTouch), nullptr);
+    // A quick click is over when the frame ends, yet its target can be read for that frame.
+    Run({{'d', c}, {'u', c}}, by);
+    EXPECT_EQ(Input::PressTarget(by.id, by.isTouch), leaf);
+    Frame();
+    EXPECT_EQ(Input::PressTarget(by.id, by.isTouch), nullptr);
+    Run({{'d', Px(-6, 3)}}, by);  // empty space
+    EXPECT_EQ(Input::PressTarget(by.id, by.isTouch), nullptr);
+  }
+}
+
 TEST_F(InputRoutingTest, UiHitWinsOverCollidersAndClicksOnlyWhenReleasedOverIt) {
   AddPiece("Piece", {0, 0});
   GameObject* button = scene().CreateObject("Button");
@@ -350,8 +396,8 @@
 }
 
 TEST_F(InputRoutingTest, SecondFingerIsRoutedOnItsOwn) {
-  AddPiece("Left", {-3, 0});
-  AddPiece("Right", {3, 0});
+  Recorder* left = AddPiece("Left", {-3, 0});
+  Recorder* right = AddPiece("Right", {3, 0});
   using P = Input::PointerPhase;
   // The numbers 7 and 9 are finger ids, which need not start at 0 or follow each other. The later
   // events of a finger are matched by its id.
@@ -373,6 +419,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Left:down", "Left:begin", "Left:drag", "Right:down",
                                                "Right:up", "Right:click", "Left:drag", "Left:up",
                                                "Left:end"}));
+  // The journal does not say which finger an event came from; the event data does.
+  for (const PointerEventData& d : left->received) EXPECT_EQ(d.pointerId, 7);
+  for (const PointerEventData& d : right->received) EXPECT_EQ(d.pointerId, 9);
+}
+
+TEST_F(InputRoutingTest, EachFingerIsOverTheUiOnItsOwn) {
+  GameObject* panel = scene().CreateObject("Panel");
+  // The panel covers the left half of the screen and answers no events.
+  Input::uiRaycast = [=](Vector2 p) -> GameObject* { return p.x < 480 ? panel : nullptr; };
+  GameObject* piece = AddPiece("Piece", {3, 0})->gameObject();
+  using P = Input::PointerPhase;
+  Finger(P::kDown, Px(-3, 0), 7);
+  Finger(P::kDown, Px(3, 0), 9);
+  Frame();
+  EXPECT_TRUE(Input::IsPointerOverUI(7, true));
+  EXPECT_FALSE(Input::IsPointerOverUI(9, true));
+  EXPECT_FALSE(Input::IsPointerOverUI(8, true));  // no such finger
+  EXPECT_TRUE(Input::IsPointerOverUI());          // goes by the first finger
+  // The fingers change sides. What they are over follows them, what they pressed does not.
+  Finger(P::kMove, Px(3, 0), 7);
+  Finger(P::kMove, Px(-3, 0), 9);
+  Frame();
+  EXPECT_FALSE(Input::IsPointerOverUI(7, true));
+  EXPECT_TRUE(Input::IsPointerOverUI(9, true));
+  EXPECT_FALSE(Input::IsPointerOverUI());
+  EXPECT_EQ(Input::PressTarget(7, true), panel);
+  EXPECT_EQ(Input::PressTarget(9, true), piece);
+  // All from finger 9: finger 7 is over the piece now but did not press it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Piece:down", "Piece:begin", "Piece:drag"}));
 }
 
 TEST_F(InputRoutingTest, MultiTouchOffHidesTheSecondFinger) {
